Deleting invoices by id or by source path puts the whole list into a single statement with one parameter per item. SQLite limits the parameters per statement, so a very long list, such as a large library being cleared out, is refused and no row is removed. Saving a batch already handles any batch size when it reads the stored rows. Please let deletion by id and by path accept lists of any length too. A delete must stay all or nothing: if any part fails, no row may go. An empty list should still do nothing.

`deleteWhereIn` copies every item into one vector of `sql::Value` and formats one `DELETE FROM invoices WHERE … IN (…)` with `placeholders(items.size())`. The statement therefore has as many parameters as the caller has ids or paths. SQLite rejects a statement whose parameter count exceeds its limit, which is 32766 by default in current releases, so above that size the prepare fails and the error goes straight back to the caller. `DeleteInvoices` and `DeleteInvoicesBySourcePaths` take spans with no stated maximum, so nothing warns a caller about this.

The same problem is already solved for reading. `storedRows` walks the batch in slices of 1000 paths, and its comment gives the parameter limit as the reason. I want deletion to follow that rule instead of inventing a second one. The slice size and the loop arithmetic are local to `storedRows` today, so I move them into a small template, `eachSlice`, placed ahead of both users. It passes sub-spans of at most `kSlice` items to a callable that returns `Result<>`, and it stops at the first failure.

Slicing alone would weaken the delete. One DELETE statement is atomic: it removes all its matching rows or, on an error, none of them. Several statements in autocommit mode would each commit separately, so a failure in the third slice would leave the first two slices deleted while the caller receives an error. I therefore open a `sql::Transaction` around the slices and commit after the last one. The transaction rolls back unless it is committed, so the early return on a failed slice needs no cleanup of its own.

I considered keeping the single statement for short lists and opening a transaction only for long ones. That gives two paths through a very small function, and the long one would rarely run. One path for every non-empty list is easier to trust, and a short list still results in one DELETE and one commit. The begin can now be the call that reports a busy database, where previously the DELETE itself would have; I return its error unwrapped, as the function does for its other errors. Nesting is not a concern, because `store.DB()` lends a connection to the calling task and the transaction starts right after that.

Take 2500 ids. Under the present lines they become one statement with 2500 parameters, which works under the default limit. Under the new lines they become three statements with 1000, 1000 and 500 parameters inside one transaction, and the same rows go. Now take 40000 ids. Today that is one statement with 40000 parameters, which the default limit refuses, so no row is deleted. With slices it is 40 statements of 1000 parameters each, followed by one commit.

The empty list keeps its early return before the database is opened, so it neither starts a transaction nor reaches `eachSlice`. A list of exactly 1000 items gives one full slice and no empty one after it, because the loop ends when `start` reaches `items.size()`. An item that appears twice in different slices is harmless, since the second DELETE simply finds no row for it. The values still borrow their text from the caller's strings, and each slice's values live until its statement has finished.

In `storedRows` the query, the row reader and the handling of unreadable rows stay as they are. The loop body becomes the callable, the result of `eachRow` is returned from it directly, and one check after `eachSlice` covers both a failed query and a failed step. The map is still filled across slices by reference.

Tests should delete 1000, 1001 and 2500 stored rows by id and by path, and check that the listed rows are gone while an unlisted one remains. A list of 40000 ids, most of which need not exist, pins the case that fails today under the default limit. For atomicity, a trigger that raises an error when one row of the second slice is deleted should leave the rows of the first slice in place. The existing batch-save tests probably cover the shared loop for small batches, so a batch above 1000 records with a correction in its last slice is worth adding.

@@ -4,7 +4,8 @@
  * record's values and scanInvoice reads a row back; both walk the fields in the same column order,
  * so placeholders, values and columns line up by position. BatchUpsertInvoices reads the stored
  * rows for the batch, re-applies their corrections and upserts every record in one transaction.
- * The delete helpers remove rows by id, by path or by root directory.
+ * The delete helpers remove rows by id, by path or by root directory; a list of ids or paths may
+ * have any length and is deleted all or nothing.
  */
 #include "store/invoices.h"
 
@@ -152,6 +153,20 @@
 
 namespace {
 
+// The most items one IN list takes, which stays below SQLite's limit on parameters per statement.
+constexpr size_t kSlice = 1000;
+
+// Calls use(slice) on consecutive slices of at most kSlice items; the first failure ends the
+// loop. For example, 2500 items are passed in slices of 1000, 1000 and 500.
+template <class T, class Use>
+Result<> eachSlice(std::span<const T> items, Use&& use) {
+  for (size_t start = 0; start < items.size(); start += kSlice) {
+    const size_t n = std::min(kSlice, items.size() - start);
+    if (auto done = use(items.subspan(start, n)); !done) return done;
+  }
+  return {};
+}
+
 Result<> bindUpsert(sql::Statement& st, const InvoiceRecord& r) {
   // Binding starts at parameter 1. The statement is reset even when the run fails, so the same
   // prepared statement can take the next record.
@@ -160,28 +175,24 @@
   return done;
 }
 
-// Reads the stored rows for the batch's paths. Paths go in slices so that any batch size
-// stays below SQLite's limit on parameters per statement.
+// Reads the stored rows for the batch's paths, slice by slice, so any batch size works.
 Result<std::unordered_map<std::string, InvoiceRecord>> storedRows(sql::Connection& db,
                                                                    std::span<const InvoiceRecord> records) {
-  constexpr size_t kSlice = 1000;
   std::unordered_map<std::string, InvoiceRecord> stored;
-  // For example, 2500 records are read in slices of 1000, 1000 and 500.
-  for (size_t start = 0; start < records.size(); start += kSlice) {
-    const size_t n = std::min(kSlice, records.size() - start);
+  auto done = eachSlice(records, [&](std::span<const InvoiceRecord> slice) -> Result<> {
     std::vector<sql::Value> paths;
-    paths.reserve(n);
-    for (const auto& r : records.subspan(start, n)) paths.emplace_back(std::string_view(r.SourcePath));
+    paths.reserve(slice.size());
+    for (const auto& r : slice) paths.emplace_back(std::string_view(r.SourcePath));
     auto st = db.query(fmt::format("SELECT {} FROM invoices WHERE source_path IN ({})", invoiceColumnList(),
-                                   placeholders(n)),
+                                   placeholders(slice.size())),
                        paths);
     if (!st) return std::unexpected(st.error());
-    auto done = st->eachRow([&] {
+    return st->eachRow([&] {
       // A row that cannot be read only loses the chance to restore its corrections.
       if (auto rec = scanInvoice(*st)) stored.emplace(rec->SourcePath, std::move(*rec));
     });
-    if (!done) return std::unexpected(done.error());
-  }
+  });
+  if (!done) return std::unexpected(done.error());
   return stored;
 }
 
@@ -191,10 +202,19 @@
   if (items.empty()) return {};
   auto db = store.DB();
   if (!db) return std::unexpected(db.error());
-  const std::vector<sql::Value> values(items.begin(), items.end());
-  auto st = (*db)->query(fmt::format("DELETE FROM invoices WHERE {} IN ({})", column, placeholders(items.size())), values);
-  if (!st) return std::unexpected(st.error());
-  return st->run();
+  // The slices share one transaction, so a failure in a later slice also brings back the rows
+  // of the earlier ones.
+  auto tx = sql::Transaction::begin(**db);
+  if (!tx) return std::unexpected(tx.error());
+  auto done = eachSlice(items, [&](std::span<const T> slice) -> Result<> {
+    const std::vector<sql::Value> values(slice.begin(), slice.end());
+    auto st = (*db)->query(fmt::format("DELETE FROM invoices WHERE {} IN ({})", column, placeholders(slice.size())),
+                           values);
+    if (!st) return std::unexpected(st.error());
+    return st->run();
+  });
+  if (!done) return done;
+  return tx->commit();
 }
 
 }  // namespace
